SetDirection offers only two movements: horizontally from the left edge and vertically from the top. An overflowing line of Hebrew or Arabic, which begins at its right edge, therefore shows its last words first, and a text that overflows by a few pixels jumps back abruptly at each loop. Directions 2 and 3 should start at the right or bottom edge and move to the left or top edge. Directions 4 and 5 should go across horizontally or vertically, pause, and travel back at the same rate before looping or finishing. Today these values behave like 0; directions 0 and 1 must stay unchanged.

The direction is a plain int, and the code only ever asks whether it equals VERTICAL. SetDirection stores whatever it is given and turns wrapping on for 1 alone, so a caller who passes 2, 3, 4 or 5 today gets an unwrapped text that moves exactly like direction 0. Each movement begins at offset 0 and runs to minus the distance, because the scrolling step always sets the offset to -moved.

That is right for a line that begins at its left edge. CLCDText has a fallback font precisely so that Hebrew and Arabic can be drawn, and an overflowing line in those scripts begins at its right edge. During the start pause such a line shows its end, and the reader has to wait for the beginning. The second limitation is the loop: after the end pause, Restart puts the offset back to 0 in one step, which looks abrupt when the overflow is only a few pixels.

SetDirection is the natural place to ask for other movements, since it already takes an int, GetDirection already returns it, and every call to it goes through Restart. The class declaration stays as it is, so I need no new setter or member. I give 2 and 3 to the reversed movements and 4 and 5 to the ones that go back and forth, with the odd values being vertical. Any other value keeps behaving as horizontal. The caller I know of passes 1, whose behaviour does not change.

I considered detecting the script of the text and reversing automatically. That would change what a direction 0 text does today, and a line that mixes Hebrew with Latin has no single obvious starting edge. The caller knows what it displays, so an explicit direction is safer and easier to test.

The position arithmetic belongs in one file-local function, PlaceContent. It receives how far the text is from its starting edge and the whole distance. Forwards the offset is -moved, as now; reversed it is moved - distance. It changes only the moving axis and keeps the other component of the content offset, as the present step does.

With a box 100 wide and text 160 wide, the distance is 60. At 20 pixels per second, a first scrolling step of 1000 ms travels 20 pixels. Under the present lines direction 2 goes from offset 0 to -20 and ends at -60. Under the new lines it rests at -60 during the start pause, stands at -40 after that step, and ends at 0.

The reversed starting position depends on the distance, which is unknown until the first Paint after a restart. Restart therefore still sets the offset to (0, 0), and MeasureDistance moves a reversed text to its starting edge once it has the distance. When a looping reversed text restarts, the rest of that Paint draws it at offset 0, which is where it was already resting, so no stray position appears before the next Paint measures again.

Measuring has a side effect that matters here: MeasureDistance calls CLCDText::Paint, which draws as well as measures. Forwards this is harmless, because the pass draws at offset 0 and the text is still at 0 in the start pause. Reversed, the same frame would contain the text twice, once at 0 and once at -60. I send the measuring pass of a reversed text to a temporary CLCDGfx instead. The extents should be the same there, since they probably depend only on the text, the font and the box.

If the temporary surface cannot be created, the measuring pass falls back to the real one. The cost is a single frame with both positions in it, which is better than leaving the distance unmeasured. I also considered moving the content outside the surface for the measuring pass, but that relies on wrapping being independent of the content offset, which I would have to check first. The extra surface is needed once per restart of a reversed text, not on every Paint.

Going back and forth needs one more state, RETURNING, entered after the end pause with m_travelled set back to 0. It shares the scrolling step, so the fractions of a pixel and the rate work the same way in both legs. Only the position differs: on the way back the text is m_distance - moved pixels from its starting edge. With the distance of 60, direction 4 reaches -60, pauses, and after 1000 ms of returning stands at -40. Direction 0 at the same point has already restarted at 0.

A cycle can now end in two places, after the end pause or after the return, and both need the same choice between Restart and FINISHED. I put that choice in a small lambda at the top of StepState, because a new member function would have to be declared in the class. When a text that goes back and forth does not loop, it finishes only after the return, so IsFinished stays false until then and the text rests at its starting edge. The comment about a finished text staying at its end position has to change accordingly.

A text that fits has a distance of 0. In every direction its offset then stays 0 while it passes through the states, and the return leg ends at its first step, just as the scroll does. No special case is needed for it.

Prepare puts the direction back to HORIZONTAL but leaves m_state alone. A leftover RETURNING state, or an offset of -60 from a reversed start pause, makes no sense for a plain horizontal text. When the current direction is one of the new ones, Prepare therefore calls Restart first. For directions 0 and 1 I leave its behaviour as it is, since changing what a finished text does after Prepare is a separate question.

Tests should pin the offset after the first Paint, during the scroll and at the end for direction 2, and the same on the y component for direction 3. For direction 4, with looping on and off, they should check the offset in the middle of the return and that IsFinished becomes true only once the text is back. One more check is worth having: the first frame of a reversed text should match a later frame of the same start pause pixel for pixel, which would expose a measuring pass that leaks onto the real surface. The expectations for 0 and 1 stay as they are.

@@ -4,12 +4,17 @@
  * Each Paint measures the overflow once after a restart, advances the state machine and draws
  * through CLCDText::Paint at the content offset it set. Restart, a changed text and SetDirection
  * all return it to the start pause with the distance unmeasured.
+ *
+ * The text normally moves from its left or top edge to its right or bottom edge. The reversed
+ * directions run the other way, and the alternating ones travel back after the end pause and only
+ * then restart or finish.
  */
 #include "CLCDScrollingText.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "LcdTypes.h"
 #include "travel.h"
 #include "wide_text.h"
 
@@ -18,9 +23,37 @@
 constexpr DWORD DEFAULT_SCROLL_RATE = 20;
 // Marks the distance as unknown, so the next Paint measures it.
 constexpr int NOT_MEASURED = -1;
+// The values SetDirection takes; any other value moves like HORIZONTAL.
 constexpr int HORIZONTAL = 0;
 constexpr int VERTICAL = 1;
-enum { START_PAUSE = 0, SCROLLING = 1, END_PAUSE = 2, FINISHED = 3 };
+constexpr int HORIZONTAL_REVERSED = 2;
+constexpr int VERTICAL_REVERSED = 3;
+constexpr int HORIZONTAL_ALTERNATING = 4;
+constexpr int VERTICAL_ALTERNATING = 5;
+// RETURNING is the way back of an alternating text, between its end pause and its next start.
+enum { START_PAUSE = 0, SCROLLING = 1, END_PAUSE = 2, FINISHED = 3, RETURNING = 4 };
+
+bool IsVertical(int direction) {
+    return direction == VERTICAL || direction == VERTICAL_REVERSED || direction == VERTICAL_ALTERNATING;
+}
+
+bool IsReversed(int direction) { return direction == HORIZONTAL_REVERSED || direction == VERTICAL_REVERSED; }
+
+bool IsAlternating(int direction) {
+    return direction == HORIZONTAL_ALTERNATING || direction == VERTICAL_ALTERNATING;
+}
+
+// Sets the content offset for a text that is `moved` pixels from its starting edge. With a
+// distance of 60 and 20 moved, the offset is -20, or -40 when reversed. The other axis is kept.
+void PlaceContent(CLCDScrollingText& text, int moved, int distance) {
+    int direction = text.GetDirection();
+    int along = IsReversed(direction) ? moved - distance : -moved;
+    POINT& offset = text.GetContentOffset();
+    if (IsVertical(direction))
+        text.SetContentOffset(offset.x, along);
+    else
+        text.SetContentOffset(along, offset.y);
+}
 }  // namespace
 
 CLCDScrollingText::CLCDScrollingText()
@@ -38,6 +71,8 @@
 // Prepare puts the pauses, rate, direction and looping back to their defaults, so the setters
 // belong after it.
 HRESULT CLCDScrollingText::Prepare() {
+    // The horizontal direction set below cannot go on from the position or the way back of these.
+    if (IsReversed(m_direction) || IsAlternating(m_direction)) Restart();
     m_startPause = DEFAULT_PAUSE;
     m_scrollRate = DEFAULT_SCROLL_RATE;
     m_distance = NOT_MEASURED;
@@ -57,6 +92,7 @@
     m_distance = NOT_MEASURED;
     m_travelled = 0.0f;
     SetMarginLeft(0);
+    // A reversed text goes to its starting edge when the next Paint has measured the distance.
     SetContentOffset(0, 0);
 }
 
@@ -69,8 +105,12 @@
 void CLCDScrollingText::Tick(DWORD now) { m_elapsedTime = now - m_lastTick; }
 
 void CLCDScrollingText::MeasureDistance(CLCDGfx& gfx) {
-    CLCDText::Paint(gfx);
-    if (m_direction == VERTICAL) {
+    // Measuring also draws, at offset 0. A reversed text starts elsewhere, so it is measured on a
+    // scratch surface; without one, a single frame shows the text at both positions.
+    CLCDGfx scratch;
+    bool useScratch = IsReversed(m_direction) && SUCCEEDED(scratch.CreateSurface(LCD_WIDTH, LCD_HEIGHT));
+    CLCDText::Paint(useScratch ? scratch : gfx);
+    if (IsVertical(m_direction)) {
         SIZE& wrapped = GetWrappedExtent();
         m_distance = GetHeight() < wrapped.cy ? wrapped.cy - GetHeight() : 0;
         SetContentSize(wrapped.cx, wrapped.cy);
@@ -81,9 +121,21 @@
         m_distance = GetWidth() < extent.cx ? extent.cx - GetWidth() : 0;
         SetContentSize(std::max<LONG>(GetWidth(), extent.cx), extent.cy);
     }
+    if (IsReversed(m_direction)) PlaceContent(*this, 0, m_distance);
 }
 
 void CLCDScrollingText::StepState() {
+    // Starts over when looping, or else leaves the text where it is.
+    auto endCycle = [this] {
+        if (m_looping) {
+            Restart();
+        } else {
+            m_elapsedTime = 0;
+            m_lastTick = GetTickCount();
+            m_state = FINISHED;
+        }
+    };
+
     switch (m_state) {
         case START_PAUSE:
             if (m_elapsedTime > m_startPause) {
@@ -92,35 +144,39 @@
                 m_lastTick = GetTickCount();
             }
             break;
-        case SCROLLING: {
+        case SCROLLING:
+        case RETURNING: {
             // Fractions of a pixel add up over paints. With a distance of 60, a total of 63.4 is
-            // clamped to 60 and the end pause begins; a distance of 0 ends the scroll at its first
+            // clamped to 60 and this way across is over; a distance of 0 ends it at its first
             // step.
             m_travelled += PixelsTravelled(m_scrollRate, m_elapsedTime);
             int moved = std::min(static_cast<int>(std::trunc(m_travelled)), m_distance);
-            POINT& offset = GetContentOffset();
-            if (m_direction == VERTICAL)
-                SetContentOffset(offset.x, -moved);
-            else
-                SetContentOffset(-moved, offset.y);
+            // On the way back, what is left to travel is the distance from the starting edge.
+            PlaceContent(*this, m_state == RETURNING ? m_distance - moved : moved, m_distance);
             // The clock restarts at each step, so the next Tick measures only the time since this
             // one.
             m_lastTick = GetTickCount();
-            if (moved == m_distance) m_state = END_PAUSE;
+            if (moved == m_distance) {
+                if (m_state == RETURNING)
+                    endCycle();
+                else
+                    m_state = END_PAUSE;
+            }
             break;
         }
         case END_PAUSE:
             if (m_elapsedTime > m_endPause) {
-                if (m_looping) {
-                    Restart();
-                } else {
+                if (IsAlternating(m_direction)) {
+                    m_travelled = 0.0f;
                     m_elapsedTime = 0;
                     m_lastTick = GetTickCount();
-                    m_state = FINISHED;
+                    m_state = RETURNING;
+                } else {
+                    endCycle();
                 }
             }
             break;
-        // A finished text stays at its end position until Restart.
+        // A finished text stays where its movement ended until Restart.
         default:
             break;
     }
@@ -141,11 +197,14 @@
 
 void CLCDScrollingText::SetLooping(BOOL looping) { m_looping = looping; }
 
+// 0 moves from the left edge of the text to its right edge, 1 from the top to the bottom. 2 and 3
+// are their reverses; 2 suits a line that begins at its right edge, such as Hebrew or Arabic.
+// 4 and 5 move like 0 and 1 and then travel back.
 void CLCDScrollingText::SetDirection(int direction) {
     m_direction = direction;
     // Vertical scrolling needs wrapped text, and Restart makes the next Paint measure the distance
     // again.
-    SetWrapping(direction == VERTICAL);
+    SetWrapping(IsVertical(direction));
     Restart();
 }
 
